Date-time values before 1899-12-30, and values at the two ends of the calendar, are not handled consistently. Any time of day after midnight on 0001-01-01 can be encoded but raises ConvertError when decoded. IncDay changes the time of day when it crosses day zero, and SecondsBetween and MilliSecondsBetween give wrong distances between days before it. A value a hair before midnight there lands two days early, and one at the very end of 9999-12-31 decodes as year 10000. These operations should agree on one calendar, while ordinary present-day values keep their results.

A TDateTime holds whole days since 1899-12-30 plus the time of day as a fraction. Before day zero the date carries the sign, but the time still counts forward from midnight, so 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75. The raw double therefore runs backwards inside each early day and jumps at each midnight. Code that treats it as an ordinary number line is right from day zero on and unreliable before it.

The present helpers know this only in part. TimelineMilliseconds builds an even count from a TimeStamp, and IncSecond uses it. Next to it, ToMilliseconds simply multiplies the raw value by a day's milliseconds, and MilliSecondsBetween subtracts two of those raw counts. Two integer counts with nearly the same name and different meanings make this mistake easy, and I think this is the root of the trouble.

Take -1.75 and -2.0, which are 18:00 on 1899-12-29 and midnight on 1899-12-28, 42 hours apart. At present MilliSecondsBetween subtracts -172,800,000 from -151,200,000 and returns 21,600,000, which is six hours. On an even time line the two moments are -21,600,000 and -172,800,000, so the answer becomes 151,200,000. SecondsBetween divides that result by 1000, so it moves from 21,600 to 151,200 without a change of its own.

IncDay has the same weakness in another form, because it returns value + days. Adding 3 to -1.25 gives 1.75, which reads as 18:00 on 1899-12-31 instead of 06:00 on 1900-01-01. Going the other way, 0.25 minus one day gives -0.75, which still belongs to day zero and reads as 18:00. The time of day has to stay fixed while the date moves, so these should give 2.25 and -1.25.

The lower range check is also misplaced. kMinDateTime is -693593.0, which is midnight on 0001-01-01, but the later times of that day lie below it. EncodeDateTime(1, 1, 1, 6, 0, 0) produces -693593.25, and the test in ToMilliseconds rejects it with "Invalid date-time value". The header promises ConvertError for values outside 0001-01-01 .. 9999-12-31, and this value is inside. The right lower bound is an open one at -693594, because every time of the first day lies strictly above that number.

Rounding causes two further faults. The value -1.9999999999 means a moment just before the end of 1899-12-29. Rounding the raw product gives -172,800,000, and the split then reports day -2 at midnight, two days before the midnight that the moment is about to reach. At the other end, a value a tiny fraction below 2958466.0 passes the range check, rounds up to that day exactly and decodes as 10000-01-01.

Moving the bound and calling TimelineMilliseconds in MilliSecondsBetween would cure some of this, but it would leave the raw count in place for the next caller to pick up, and it would not touch the rounding. I prefer to have a single reader of the double, ToTimeline, which returns whole milliseconds on the even time line. DayOfMoment and MsOfDay split that count by rounding down. The TimeStamp pair then has no job left, since decoding, truncation, DateOf, TimeOf, second arithmetic and differences can all start from the same integer.

ToTimeline takes the day by truncating the value toward zero, which names the correct day on both sides of day zero. It still rounds the full product with llround, as now, and then adds the absolute distance from that day's midnight to the day's own count. For a value that is not negative this sum is just the rounded product, so ordinary values keep the milliseconds they have today. For -1.9999999999 the day is -1 and the distance is a full 86,400,000, so the moment is 0, which is midnight on 1899-12-30.

At the top end I have to choose between raising an error and staying on the last millisecond. The value is still below 2958466.0, so it belongs to 9999-12-31, and an exception would contradict the range in the header. I therefore hold it at 23:59:59.999 of that day. The value 2958466.0 itself still raises, as do NaN and the infinities, because the range test keeps its negated form.

IncDay should not go through the millisecond count. It neither rounds nor checks the range today, and a test expects IncDay(t, 1) to equal t + 1 exactly. Splitting with modf keeps the fraction exact, and adding the days to the whole part is exact too. When the date stays on the same side of day zero, the final addition therefore rounds the same exact sum as value + days does now. modf also leaves an infinity as an infinite whole part with a zero fraction, so such a value passes through unchanged.

One consequence is worth knowing. IncDay(-1.25, 1) returns -0.25 today and will return 0.25. Both read as 06:00 on 1899-12-30, but 0.25 is the form that encoding produces, so a comparison with an encoded value now succeeds.

The rule that joins a date and a time currently stands both in FromTimeStamp and in TryEncodeDateTime, and IncDay needs it as well. I put it into one small helper, JoinDateAndTime, so that encoding and every way back from the time line share the same sign handling. The arithmetic is the same as before, so encoded values do not move. The opening comment also needs to say that differences use the even count and that day arithmetic moves only the date part.

For callers with present-day dates I expect no visible difference. Order forms and histories work with values far above zero, and there the rounding, the split and the join give what they give now. A value of 0, which the header defines as not set, still maps to moment 0. What changes is limited to values before 1899-12-30, day steps that cross it, and the final half millisecond of 9999-12-31.

Tests should pin both ends and the crossing. 06:00 on 0001-01-01 should survive encoding and decoding, while -693594.0 and 2958466.0 should still raise ConvertError. IncDay should give 2.25 for -1.25 plus 3 and -1.25 for 0.25 minus 1, and MilliSecondsBetween(-1.75, -2.0) should be 151,200,000 in either argument order. DateOf(-1.9999999999) should be 0, and a value just under 2958466.0 should decode to year 9999. A check that TruncToMinute and IncSecond still give the same results for -1.25 would guard what already works.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts and a double that holds whole days plus a time-of-day fraction.
- * Values are split by rounding to whole milliseconds after a range check, so decoding and
- * truncation agree on which day and second a value belongs to. Second arithmetic passes through a
- * linear millisecond count, because values before day zero do not run evenly along the time line.
+ * Values before day zero do not run evenly along the time line, so a value is first checked for its
+ * range and turned into a linear count of whole milliseconds. Decoding, truncation, second
+ * arithmetic and differences all start from that count and agree on which day and second a value
+ * belongs to. Day arithmetic moves the date part alone and rounds nothing to milliseconds.
  * The current time comes from one shared clock pointer, which a fake clock replaces for its
  * lifetime and then puts back.
  */
@@ -25,9 +26,9 @@
 constexpr int64_t kMsPerMinute = 60'000;
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochOffsetDays = 25569;
-// 0001-01-01 and the day after 9999-12-31.
-constexpr double kMinDateTime = -693593.0;
-constexpr double kMaxDateTime = 2958466.0;
+// 0001-01-01 and 9999-12-31 counted from 1899-12-30; both days belong to the calendar in full.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
 
 class SystemClock : public Clock {
 public:
@@ -82,57 +83,51 @@
   parts.year = static_cast<int>(yoe + era * 400 + (parts.month <= 2));
 }
 
-// The toolkit's time stamp: the value rounded to milliseconds, the date part
-// truncated toward zero and the time taken from the absolute value.
-struct TimeStamp {
-  int64_t days;
-  int64_t msOfDay;
-};
-
-// Milliseconds of a value inside 0001-01-01 .. 9999-12-31; values from outside
+// The sign belongs to the date; the time of day is never negative and counts away from zero. So
+// 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+TDateTime JoinDateAndTime(double date, double time) { return date >= 0 ? date + time : date - time; }
+
+// A moment is a count of whole milliseconds since 1899-12-30 00:00 that runs evenly on both sides
+// of it. The raw value times a day's milliseconds is not such a count: before day zero the value's
+// fraction still counts forward from midnight.
+
+// The calendar day of a moment, rounded down: -1 ms belongs to day -1.
+int64_t DayOfMoment(int64_t moment) {
+  return (moment >= 0 ? moment : moment - (kMsPerDay - 1)) / kMsPerDay;
+}
+
+// The time since midnight of that day, never negative: -1 ms gives 86,399,999.
+int64_t MsOfDay(int64_t moment) { return moment - DayOfMoment(moment) * kMsPerDay; }
+
+// The moment of a value inside 0001-01-01 .. 9999-12-31; values from outside
 // (NaN, infinities, garbage doubles) must not reach the integer arithmetic.
-int64_t ToMilliseconds(TDateTime value) {
-  // Written as a negated range test because NaN fails both comparisons and so throws too.
-  if (!(value >= kMinDateTime && value < kMaxDateTime))
+int64_t ToTimeline(TDateTime value) {
+  // The times of the first day run from -693593.0 down toward -693594.0, so the lower bound is the
+  // day before, itself excluded. Written as a negated range test because NaN fails both
+  // comparisons and so throws too.
+  if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1)))
     throw ConvertError("Invalid date-time value");
-  return static_cast<int64_t>(std::llround(value * static_cast<double>(kMsPerDay)));
-}
-
-TimeStamp ToTimeStamp(TDateTime value) {
-  const int64_t ms = ToMilliseconds(value);
-  // Only days keeps the sign: -1.25 is -108,000,000 ms, which splits into day -1 and 21,600,000
-  // ms, or 06:00 on 1899-12-29.
-  return {ms / kMsPerDay, std::llabs(ms) % kMsPerDay};
-}
-
-TDateTime FromTimeStamp(TimeStamp stamp) {
-  const double time = static_cast<double>(stamp.msOfDay) / static_cast<double>(kMsPerDay);
-  const double date = static_cast<double>(stamp.days);
-  return date >= 0 ? date + time : date - time;
-}
-
-// Milliseconds along the time line. Before 1899-12-30 the value's fraction still counts
-// forward from midnight, so the raw value times a day's milliseconds is not the time line.
-int64_t TimelineMilliseconds(TDateTime value) {
-  const TimeStamp stamp = ToTimeStamp(value);
-  return stamp.days * kMsPerDay + stamp.msOfDay;
-}
-
-TDateTime FromTimelineMilliseconds(int64_t ms) {
-  // Division truncates toward zero, so a negative remainder moves one day back to keep the time of
-  // day non-negative: -1 ms becomes day -1 and 86,399,999 ms.
-  int64_t days = ms / kMsPerDay;
-  if (ms % kMsPerDay < 0)
-    --days;
-  return FromTimeStamp({days, ms - days * kMsPerDay});
+  // Truncation toward zero names the right day on both sides of day zero.
+  const int64_t midnight = static_cast<int64_t>(value) * kMsPerDay;
+  const int64_t raw = static_cast<int64_t>(std::llround(value * static_cast<double>(kMsPerDay)));
+  // The distance from midnight is the time of day. A time rounded up to 24 hours becomes the next
+  // midnight: -1.9999999999 is the end of day -1 and gives 0, not day -2.
+  const int64_t moment = midnight + std::llabs(raw - midnight);
+  // The last half millisecond of 9999-12-31 would round into year 10000.
+  constexpr int64_t kEnd = (kLastDay + 1) * kMsPerDay;
+  return moment < kEnd ? moment : kEnd - 1;
+}
+
+TDateTime FromTimeline(int64_t moment) {
+  return JoinDateAndTime(static_cast<double>(DayOfMoment(moment)),
+                         static_cast<double>(MsOfDay(moment)) / static_cast<double>(kMsPerDay));
 }
 
 TDateTime TruncTo(TDateTime value, int64_t unitMs) {
-  TimeStamp stamp = ToTimeStamp(value);
+  const int64_t moment = ToTimeline(value);
   // Cutting the time of day, not the raw value, moves to the earlier moment on both sides of day
   // zero.
-  stamp.msOfDay -= stamp.msOfDay % unitMs;
-  return FromTimeStamp(stamp);
+  return FromTimeline(moment - MsOfDay(moment) % unitMs);
 }
 
 // A part of a time stamp: trimmed decimal digits; nullopt when unreadable.
@@ -196,9 +191,7 @@
   const auto time = TryEncodeTime(hour, minute, second, millisecond);
   if (!date || !time)
     return std::nullopt;
-  // Before day zero the time is subtracted, so 1899-12-29 06:00 is -1 - 0.25 = -1.25, matching
-  // what ToTimeStamp takes apart.
-  return *date >= 0 ? *date + *time : *date - *time;
+  return JoinDateAndTime(*date, *time);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -220,14 +213,14 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-  const TimeStamp stamp = ToTimeStamp(value);
+  const int64_t moment = ToTimeline(value);
   DateTimeParts parts;
   // Negative before 1970, which is why the weekday formula adds 7 before its second remainder.
-  const int64_t days1970 = stamp.days - kEpochOffsetDays;
+  const int64_t days1970 = DayOfMoment(moment) - kEpochOffsetDays;
   CivilFromDays(days1970, parts);
   // 1970-01-01 was a Thursday (5 with Sunday = 1).
   parts.dayOfWeek = static_cast<int>(((days1970 % 7 + 7 + 4) % 7) + 1);
-  int64_t ms = stamp.msOfDay;
+  int64_t ms = MsOfDay(moment);
   parts.millisecond = static_cast<int>(ms % kMsPerSecond);
   ms /= kMsPerSecond;
   parts.second = static_cast<int>(ms % 60);
@@ -238,11 +231,12 @@
 }
 
 // Rounding comes first: 1.9999999999 is within half a millisecond of midnight and gives 2, not 1.
-TDateTime DateOf(TDateTime value) { return static_cast<double>(ToTimeStamp(value).days); }
+// Before day zero the next midnight is the later one too: -1.9999999999 gives 0.
+TDateTime DateOf(TDateTime value) { return static_cast<double>(DayOfMoment(ToTimeline(value))); }
 
 // Not negative even before day zero: -1.25 gives 0.25.
 TDateTime TimeOf(TDateTime value) {
-  return static_cast<double>(ToTimeStamp(value).msOfDay) / static_cast<double>(kMsPerDay);
+  return static_cast<double>(MsOfDay(ToTimeline(value))) / static_cast<double>(kMsPerDay);
 }
 
 TDateTime TruncToMinute(TDateTime value) { return TruncTo(value, kMsPerMinute); }
@@ -252,15 +246,23 @@
 TDateTime IncSecond(TDateTime value, int64_t seconds) {
   // Adding 3600 seconds to -1.25 moves 06:00 to 07:00, about -1.2917; adding to the raw double
   // would go back to 05:00.
-  return FromTimelineMilliseconds(TimelineMilliseconds(value) + seconds * kMsPerSecond);
-}
-
-TDateTime IncDay(TDateTime value, int days) { return value + days; }
+  return FromTimeline(ToTimeline(value) + seconds * kMsPerSecond);
+}
+
+TDateTime IncDay(TDateTime value, int days) {
+  // Only the date moves, so the time of day survives a step across day zero: 3 days after -1.25 is
+  // 2.25, 06:00 on both days, where the plain sum 1.75 would be 18:00. Both parts are exact, so on
+  // one side of day zero the result equals value + days to the last bit.
+  double date = 0;
+  const double time = std::fabs(std::modf(value, &date));
+  return JoinDateAndTime(date + days, time);
+}
 
 int64_t SecondsBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / kMsPerSecond; }
 
 int64_t MilliSecondsBetween(TDateTime a, TDateTime b) {
-  return std::llabs(ToMilliseconds(a) - ToMilliseconds(b));
+  // Measured between moments: from -2.0 to -1.75 it is 42 hours, not the 6 of the raw values.
+  return std::llabs(ToTimeline(a) - ToTimeline(b));
 }
 
 // Positions are fixed: a text ending before position 12 has no seconds and gives the fallback, and
